A thread made by CreateThread becomes signalled only if its start routine returns. If the routine ends in pthread_exit or is cancelled, WaitForSingleObject on the handle never finishes and GetExitCodeThread keeps saying STILL_ACTIVE. Even after a normal return, the handle is signalled before the thread's thread_local objects are destroyed, so a waiter can release things that their destructors still use. The handle should be signalled in all these cases, after those destructors have run. A thread cut short should report exit code 0. If this cannot be set up, CreateThread should fail with ERROR_NOT_ENOUGH_MEMORY.

Today threadMain ends in three steps: it calls the routine and keeps the result in code, it calls endThread(), and it calls self->finish(code). The last step is what sets the exit code and wakes the waiters. All of this is ordinary code after the call to the routine, so it runs only if the routine returns to threadMain.

A routine does not have to return. With glibc, pthread_exit and an acted-on cancellation both end the thread by unwinding its stack. The unwinding passes through threadMain, destroys the local self and skips everything after the call. finish() never runs, so ended_ stays false. A thread that waits with INFINITE sleeps for good, and exitCode() keeps answering STILL_ACTIVE for a thread that no longer exists.

The second problem concerns the normal path. C++ destroys a thread's thread_local objects after the pthread start function has returned, but finish() is called inside that function. The waiters are therefore woken while those destructors are still to come. A caller that waits for its worker and then frees a shared structure is racing with any thread_local destructor that touches the structure, although the wait was supposed to prevent exactly that.

Two examples show the difference. Take a routine that returns 7 and has a thread_local whose destructor sets a flag. Under the present lines finish(7) runs first, so a waiter can read exit code 7 and still find the flag unset. Under the new lines 7 is stored in end->code, the destructor sets the flag, and only then does finish(7) run. A waiter that wakes finds both the flag and the 7.

Now take a routine that calls pthread_exit(nullptr) halfway. Under the present lines GetExitCodeThread gives 259, which is STILL_ACTIVE, however long one waits, and WaitForSingleObject with INFINITE does not come back. Under the new lines end->code still has its initial 0 when the thread ends, finish(0) runs, the wait succeeds and the exit code is 0.

The smallest repair would be a local object in threadMain whose destructor calls finish(). That covers the unwinding but not the second problem, because a local of threadMain is still destroyed before the thread_local objects. A thread_local object that calls finish() is no better: such objects are destroyed in reverse order of construction, and one that has to be constructed before every other cannot be guaranteed across modules. A pthread key with a destructor suits both problems, because the key's destructor runs at every end of a thread, and glibc runs it after the thread_local destructors.

The order among the destructors of different keys is unspecified, and a C++ runtime may itself implement thread_local destruction with a key. So threadEnded does not finish the object on its first call. It sets postponed, stores the same pointer under the key again and returns, which makes the pthread library do another round of destructors. By the second call, the first round is complete for every other key. If storing the pointer again fails, it finishes the object at once, since a slightly early signal is better than none.

The key's value must own what it needs. Today the heap-allocated shared_ptr is moved into a local of threadMain, and that local is gone before the key's destructor runs. I replace it with a small heap structure, ThreadEnd, that holds the shared_ptr, the exit code and the postponed flag, and the key's destructor deletes it. This keeps the object alive if its handle is closed early, just as the present comment promises. The code needs no lock, because the thread writes it and the same thread reads it at its end.

The queue needs care too. endThread() is currently skipped by the unwinding, although its contract says that it also runs at a thread's exit. I do not want to depend on how that exit hook is ordered against my key, so I call endThread() from the destructor of a local, QueueEnd, which runs on return and on unwinding alike. A C++ destructor is implicitly noexcept, so a cancellation acted on inside it would terminate the process. QueueEnd therefore disables cancellation first, which does no harm because the thread is ending anyway.

An uncaught exception from the routine remains what it is today. Neither version of threadMain has a handler, so std::terminate is called. I see no reason to turn a crash into an exit code here.

Two new steps can fail, and neither may fail silently, or the hang would return in a rarer form. pthread_key_create can run out of keys, so CreateThread checks endKey() before it makes anything. pthread_setspecific can run out of memory in the new thread. In that case threadMain sets startFailed under startMutex, deletes its ThreadEnd and returns without calling the routine, and CreateThread reads the flag together with the id. Both failures use ERROR_NOT_ENOUGH_MEMORY, the error that a failed pthread_create already gives. threadMain publishes the id even when it fails, because the wait in CreateThread tests only tid.

I make the key in a function-local static rather than at namespace scope. A static initializer in another file may call CreateThread before this file's own initializers have run, and that should keep working. The attempt to make the key happens once, so if it fails, later calls to CreateThread fail as well. I accept that, since a process that has used up its keys is unlikely to recover.

Callers will notice that the handle is signalled later than before. If a thread_local destructor waits for something that only the waiting thread can do, the two now block each other, where previously the early signal let the waiter go on. That follows from the guarantee itself. The callers I know of, such as the apartment programs and the shutdown monitor, pass ordinary start routines that probably just return, but their thread_local state still has to be checked for such a wait.

Tests should pin down both guarantees. One test gives the worker a thread_local whose destructor sleeps briefly and then sets an atomic flag, and expects the flag to be set and the returned code to be intact after WaitForSingleObject. Another calls pthread_exit from the routine and expects WAIT_OBJECT_0 and exit code 0. It should use a finite timeout, so that a regression fails instead of hanging. A third could close the handle while the thread still runs, to exercise the ownership by ThreadEnd under a memory checker.

@@ -1,5 +1,6 @@
-// CreateThread on POSIX threads. A thread's object is signalled after its start routine returned and
-// its queue and windows were torn down, so whoever waits for it sees them gone.
+// CreateThread on POSIX threads. A thread's object is signalled at the very end of the thread, whether
+// its start routine returned or was cut short by pthread_exit or a cancellation. Its queue, windows and
+// thread_local objects were torn down before, so whoever waits for it sees them gone.
 #include "kernel/thread.h"
 
 #include <limits.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 
 #include "kernel/kernel_object.h"
 #include "kernel/message_queue.h"
@@ -20,9 +22,10 @@
 
 // Runs a start routine on a detached pthread and shares one ThreadObject between that thread and
 // the handles to it. CreateThread fills the object, starts threadMain and sleeps until the new
-// thread has published its id. threadMain then waits out any suspension, runs the routine and ends
-// in finish(), which records the exit code and wakes the waiters. startMutex guards tid and
-// suspended; the exit state is written under the inherited mutex.
+// thread has published its id. threadMain then waits out any suspension and runs the routine. The
+// destructor of a pthread key (threadEnded) calls finish(), which records the exit code and wakes the
+// waiters. startMutex guards tid, startFailed and suspended; the exit state is written under the
+// inherited mutex.
 class ThreadObject final : public Waitable {
 public:
     bool signaled() const override { return ended_; }
@@ -34,6 +37,7 @@
     std::mutex startMutex;
     std::condition_variable startChanged;
     DWORD tid = 0;
+    bool startFailed = false;  // the thread could not arrange for its end and never runs the routine
     bool suspended = false;
 
     void finish(DWORD code) {
@@ -48,6 +52,7 @@
         }
         wake(waiting);
     }
+    // STILL_ACTIVE until finish(), so also while the thread's thread_local objects are destroyed.
     DWORD exitCode() {
         std::lock_guard lock(mutex);
         return ended_ ? exitCode_ : DWORD(STILL_ACTIVE);
@@ -70,20 +75,66 @@
 }
 [[maybe_unused]] const int registered = pthread_atfork(nullptr, nullptr, forgetIdsInChild);
 
+// What a thread needs at its end. CreateThread puts it on the heap, the thread stores it under endKey()
+// and threadEnded deletes it, so the object lives until then even if its handle is closed first.
+struct ThreadEnd {
+    std::shared_ptr<ThreadObject> object;
+    // Written and read by the thread itself. Stays 0 if the routine does not return.
+    DWORD code = 0;
+    bool postponed = false;
+};
+
+void threadEnded(void* arg);
+
+// The key whose destructor signals the thread's object, or null if the system has no key left. Made at
+// the first CreateThread, which may come from a static initializer that runs before this file's own.
+const pthread_key_t* endKey() {
+    static pthread_key_t key;
+    static const bool made = pthread_key_create(&key, threadEnded) == 0;
+    return made ? &key : nullptr;
+}
+
+// Runs on the ending thread, however it ends, once its stack is unwound.
+void threadEnded(void* arg) {
+    auto* end = static_cast<ThreadEnd*>(arg);
+    // Keys are destroyed in no particular order, and thread_local objects may hang on a key too.
+    // Storing the value again asks for another round, which comes after all destructors of this one.
+    if (!end->postponed) {
+        end->postponed = true;
+        if (pthread_setspecific(*endKey(), end) == 0) return;
+    }
+    end->object->finish(end->code);
+    delete end;
+}
+
+// Closes the thread's queue when threadMain is left, by return or by unwinding.
+struct QueueEnd {
+    ~QueueEnd() {
+        // A cancellation acted on inside a destructor would terminate the process.
+        int previous;
+        pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previous);
+        endThread();
+    }
+};
+
 void* threadMain(void* arg) {
-    // Takes over the reference that CreateThread put on the heap, so the object lives until this
-    // function returns even if its handle is closed first.
-    std::shared_ptr<ThreadObject> self = std::move(*static_cast<std::shared_ptr<ThreadObject>*>(arg));
-    delete static_cast<std::shared_ptr<ThreadObject>*>(arg);
+    auto* end = static_cast<ThreadEnd*>(arg);
+    ThreadObject* self = end->object.get();
+    // Once this succeeds, `end` belongs to threadEnded.
+    const bool armed = pthread_setspecific(*endKey(), end) == 0;
     {
         std::unique_lock lock(self->startMutex);
         self->tid = GetCurrentThreadId();
+        self->startFailed = !armed;
         self->startChanged.notify_all();
-        self->startChanged.wait(lock, [&] { return !self->suspended; });
-    }
-    DWORD code = self->routine(self->parameter);
-    endThread();
-    self->finish(code);
+        if (armed) self->startChanged.wait(lock, [&] { return !self->suspended; });
+    }
+    if (!armed) {
+        delete end;
+        return nullptr;
+    }
+    QueueEnd queueEnd;
+    end->code = self->routine(self->parameter);
     return nullptr;
 }
 
@@ -96,6 +147,11 @@
                                DWORD flags, LPDWORD threadId) {
     if (!routine || (flags & ~DWORD(CREATE_SUSPENDED | STACK_SIZE_PARAM_IS_A_RESERVATION))) {
         SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    // Without the key a thread could not signal its end, so none is started.
+    if (!endKey()) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     auto object = std::make_shared<ThreadObject>();
@@ -111,7 +167,7 @@
     // pthread_attr_setstacksize refuses sizes under PTHREAD_STACK_MIN, so a request of 1 byte is
     // raised to that minimum.
     if (stackSize) pthread_attr_setstacksize(&attributes, std::max<size_t>(stackSize, PTHREAD_STACK_MIN));
-    auto* start = new std::shared_ptr<ThreadObject>(object);
+    auto* start = new ThreadEnd{object};
     pthread_t thread;
     int rc = pthread_create(&thread, &attributes, threadMain, start);
     pthread_attr_destroy(&attributes);
@@ -121,12 +177,18 @@
         return nullptr;
     }
     DWORD tid;
+    bool failed;
     {
         std::unique_lock lock(object->startMutex);
         // Testing the id also covers a thread that published it before this wait began, whose
-        // notification is already past.
+        // notification is already past. A thread that failed to start publishes its id as well.
         object->startChanged.wait(lock, [&] { return object->tid != 0; });
         tid = object->tid;
+        failed = object->startFailed;
+    }
+    if (failed) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
     }
     if (threadId) *threadId = tid;
     return insertHandle(object);
